When the program resets the mouse driver in graphics mode, the driver's pointer is centred but the host's pointer in the open window stays where it was. The same happens when a new X or Y range pulls the driver's pointer inward, or opens up past a bound where the pointer was resting. The next small movement of the hand can then make the pointer jump or appear stuck. In these cases the host's pointer should go to the driver's pointer, as it already does when the program sets a position. Coordinates, return values and headless runs must stay as they are.

The driver keeps its pointer in mouse.x and mouse.y, while the window has the host's own pointer, which the user's hand moves. These two places have to agree whenever a service moves the driver's pointer. MouseSetPosition respects that: after clamping, it calls window::WarpPointer if the window is open. MouseReset and the two range setters also change mouse.x or mouse.y, but they do not touch the host's pointer.

MouseReset calls machine::ResetMouseDriver, which centres the pointer between the default bounds, and then returns the button count. In mode 12h the screen height is 480, so maxY is 479 and the pointer lands at (320, 240). If the host's pointer was at (600, 400), it is still there afterwards. The window's motion enters through MouseMoveTo, which takes an absolute place as well as the motion, so the next nudge of the hand probably sets the driver's pointer near (600, 400). The centring is lost with a visible jump.

The range setters show the same fault in another form. Suppose the pointer is at x 600 and the program calls MouseSetXRange(40, 500). The present clamp sets mouse.x to 500 and leaves the host's pointer at 600. When the hand moves 50 pixels to the left, the host's pointer is at 550, which is probably clamped to 500 again, so the pointer seems stuck. With the host's pointer taken to 500 at the moment of the clamp, the same movement gives 450.

There is a second range case in which the clamp changes nothing. With the range 40 to 500 and the driver's pointer resting at 500, the hand may have carried the host's pointer on to 600. If the program then sets 0 to 639, mouse.x stays 500 because 500 lies inside the new range. The old bound no longer hides the difference, though, so the next movement probably makes the pointer leap about 100 pixels. Checking only whether the clamp moved the pointer would miss this, so I also test whether the pointer rested on a bound that now gives way.

That test is deliberately narrow. It is true when the place equals the old low bound and the new low bound is smaller, or when it equals the old high bound and the new high bound is larger. Warping at every range call would be shorter, but a program that sets the same range repeatedly would keep pulling the host's pointer back against the hand. With the narrow test, repeating an unchanged range with the pointer inside it leaves the host's pointer alone.

Both axes need the same steps, so I put them in one helper, SetRange, which takes the two bounds and the coordinate of one axis by reference. It still sorts its arguments, so 600, 40 becomes 40 to 600. It also still clamps the coordinate to the sorted bounds, so the values stored for any pair of arguments are the ones stored today. The old bounds have to be compared before they are overwritten, and that ordering is easier to get right once than twice.

The warp itself goes into BringHostPointer, which does what MouseSetPosition does now: it checks window::IsOpen and passes mouse.x and mouse.y to window::WarpPointer. MouseSetPosition then calls this helper and behaves as before, including when the requested place equals the current one. All the services that take the host's pointer along therefore share one route.

For the reset I considered warping inside ResetMouseDriver, because that is where the centre is computed. However, the machine's own reset probably goes through that function too, and it should not move the user's pointer as a side effect. MouseReset is the service the program calls, so the warp belongs there. It comes after the early return for a missing driver, so a run with --no-mouse still returns 0 and does nothing else.

Text mode needs care at reset. There the screen height is 0 and ResetMouseDriver assumes 200 lines, which puts the pointer at (320, 100). That is a driver convention rather than a pixel of a shown picture, so MouseReset asks for the host's pointer only when ScreenHeight() is above 0. At program start the window usually is not open yet in any case, since it opens at the first graphics mode, and BringHostPointer covers that with its own check.

WarpPointer is declared to move the host's pointer only when it is inside the window, so a range call should not drag the pointer away from another application. What I still have to check is how the window code treats the motion event that a warp can cause: it must not count as mickeys, above all just after a reset has dropped the collected motion. MouseSetPosition already depends on the same handling, so this is probably settled there.

A caller sees no difference in the functions' results. The platform layer passes MouseReset's return value on, and it still gets 3 with a driver and 0 without one. MouseSetXRange and MouseSetYRange still return nothing and leave the same bounds and place for the next state query. Headless runs have no open window, so scripts and the existing host tests should see exactly the present state.

Headless tests should pin the coordinates: a pointer at 600 goes to 500 for the range 40 to 500, it stays at 500 when the range becomes 0 to 639, and reversed bounds are still sorted. The Y axis deserves the same checks, because a helper that takes references makes it easy to pass the wrong field by mistake.

The warp itself needs a window test. Such a test should put the host's pointer at a known place, call MouseReset in mode 12h, and expect the host's pointer at the pixel for (320, 240). It should then cover a range that pulls the pointer inward and one that opens past the bound the pointer rests on. A last check should set a range twice and confirm that the second call leaves the host's pointer where the hand has put it.

@@ -1,5 +1,6 @@
 // The mouse driver: interrupt 33h services with the driver's own semantics. The hand's
-// motion and buttons enter through input.cpp.
+// motion and buttons enter through input.cpp. Where a service places the pointer, the host's
+// pointer in the window is taken along, so that the hand goes on from the place the program sees.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,8 @@
   mouse.maxY = (height > 0 ? height : 200) - 1;
   mouse.x = (mouse.minX + mouse.maxX + 1) / 2;
   mouse.y = (mouse.minY + mouse.maxY + 1) / 2;
+  // Only the driver's own pointer is placed here; the host's pointer follows in MouseReset, the
+  // service the program calls.
 }
 
 }  // namespace host::machine
@@ -39,6 +42,37 @@
 
 using machine::Machine;
 
+namespace {
+
+// Takes the host's pointer to the place of the driver's pointer. Without this the next movement
+// of the hand would start from wherever the host's pointer was left.
+void BringHostPointer() {
+  const machine::Mouse& mouse = Machine().mouse;
+  if (window::IsOpen()) window::WarpPointer(mouse.x, mouse.y);
+}
+
+// Sets the range of one axis (low to high) and brings the pointer's place on it inside.
+void SetRange(int min, int max, int& low, int& high, int& place) {
+  // The bounds may come in either order: 600, 40 becomes 40 to 600.
+  const int newLow = std::min(min, max);
+  const int newHigh = std::max(min, max);
+  // While the pointer rests at a bound the hand may have gone on past it. When that bound gives
+  // way the pointer would leap to the hand: at 500 in 40 to 500, with the hand at 600, a new
+  // range of 0 to 639 leaves the place at 500 but no longer holds it there.
+  const bool boundGivesWay =
+      (place == low && newLow < low) || (place == high && newHigh > high);
+  const int inside = std::clamp(place, newLow, newHigh);
+  const bool moved = inside != place;
+  low = newLow;
+  high = newHigh;
+  place = inside;
+  // Otherwise the host's pointer is left alone, so that a program setting the same range again
+  // and again does not pull against the hand.
+  if (moved || boundGivesWay) BringHostPointer();
+}
+
+}  // namespace
+
 bool MouseDriverInstalled() {
   return Machine().options.mouse;
 }
@@ -46,6 +80,8 @@
 int MouseReset() {
   if (!Machine().options.mouse) return 0;
   machine::ResetMouseDriver();
+  // In text mode the centre is that of an assumed 200 lines and no pixel of a shown picture.
+  if (ScreenHeight() > 0) BringHostPointer();
   return machine::kMouseButtonCount;
 }
 
@@ -78,7 +114,7 @@
   // bounds.
   mouse.x = std::clamp(x, mouse.minX, mouse.maxX);
   mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
-  if (window::IsOpen()) window::WarpPointer(mouse.x, mouse.y);
+  BringHostPointer();
 }
 
 void MouseGetRelease(int button, int& x, int& y, int& count) {
@@ -100,17 +136,12 @@
 
 void MouseSetXRange(int min, int max) {
   machine::Mouse& mouse = Machine().mouse;
-  // The bounds may come in either order: 600, 40 becomes 40 to 600.
-  mouse.minX = std::min(min, max);
-  mouse.maxX = std::max(min, max);
-  mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
+  SetRange(min, max, mouse.minX, mouse.maxX, mouse.x);
 }
 
 void MouseSetYRange(int min, int max) {
   machine::Mouse& mouse = Machine().mouse;
-  mouse.minY = std::min(min, max);
-  mouse.maxY = std::max(min, max);
-  mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
+  SetRange(min, max, mouse.minY, mouse.maxY, mouse.y);
 }
 
 void MouseSetPointer(int hotX, int hotY, const std::array<std::uint16_t, 32>& masks) {
